Resolving an mDNS service in the Avahi browser does more bookkeeping than it needs. A stopping browse records its cancellation on the handle, then again on each of that handle's resolves under way, which the daemon link lists only for this purpose. The test for a closed handle, a stopped browse or a lost daemon is written twice in `resolve`, and freeing the two resolvers takes a local cleanup struct.

Please simplify this so that cancellation is recorded once and the end conditions are stated once. Results, error texts and time-outs must stay as they are.

The present code records one fact in two places. When a browse stops, it takes the core's mutex, sets `cancelled` on the handle that its handler was given, and then walks `core->waits` to set `cancelled` on each `ResolveWait` whose `owner` is that same handle. `resolve` reads the handle's flag before it starts and the wait's flag while it waits. Both flags are written in the same critical section, so the second one never says anything that the first does not.

The copy has a price. `Core` carries a set of raw `ResolveWait` pointers, which needs a forward declaration ahead of `Core`. `resolve` must insert its stack object into that set and make sure that it is erased on each exit path. The `owner` pointer exists only so that `stop` can match waits to its handle. If the waiting loop reads the handle's `cancelled` directly, the set, the pointer, the second flag and the walk in `stop` all lose their purpose.

I have to be sure that the two flags really are equivalent. A wait enters the set under the mutex, after `resolve` has seen the handle's `cancelled` as false. From then on, the wait's flag turns true exactly when `stop` finds `owner` equal to its handle, which is the moment at which it sets the handle's own flag. If `stop` gets in before that first check, `resolve` returns early. If it comes after, the loop sees the handle's flag on its next pass, because the loop checks the end conditions before anything else.

Waking up does not depend on the set either. `stop` calls `notify_all` on `core->changed` after it leaves the critical section, and `resolve` waits on that same condition variable with the core's mutex. The mutex that guards the handle's flag is therefore the one that the waiting thread holds when it evaluates the condition. No wake-up can be lost between the check and the wait.

With a single flag, the two end checks in `resolve` become the same test: closed or cancelled gives `std::nullopt`, and a non-empty `failure` throws `MdnsError`. I want that in one local lambda, `ended`, which both places call with the mutex held. A member function would also work, but it would need a declaration in the class and the core passed in, while the lambda already has both in reach. The precedence must not change: when the handle is closed and the daemon link is also lost, the result is still nothing rather than an exception.

What remains of the `Release` struct is the freeing of two resolvers. It holds a `v4` and a `v6` pointer next to `v4_slot` and `v6_slot`, so each address family is described by two separate objects. I prefer to let `ResolverSlot` hold its own resolver and free it in its destructor, under a `PollLock`. The slot is already the object whose address is passed to Avahi as userdata, so it is natural that it also ends the callbacks that use it. Copying has to be deleted, since a copy would free the same resolver twice.

Declaration order carries the safety here. `wait` comes first and the two slots follow, so the slots are destroyed before the answers that they point to. The second slot goes first, in its own locked section, and a callback for the other family may still run in between. That is harmless, because the first slot, its `Answer` and the core are all still alive at that point. The present code frees both resolvers under one lock, but nothing relies on that.

The Avahi lock must not be held when a slot is destroyed, because the destructor takes it. The failure path already respects this: the error number is read inside the locked block, and the exception is thrown after it. I keep that shape. If the IPv4 resolver cannot be created, the IPv6 one is still not tried, and a slot whose `resolver` is null frees nothing and takes no lock.

Reading the handle's flag in the loop means that `resolve` touches its own object for longer than before. For a handler's handle, the interface promises that it stays usable for the call, and `stop` waits for calls under way. For a handle that its user holds, `close()` is the documented way to end a resolve. I also test `core->closed` before `cancelled`, so a closed link ends the wait without consulting the handle at all.

Take a handler that resolves "Nobody._http._tcp.local." while another thread stops the browse. Today `stop` sets the handle's flag, finds one matching entry in `waits` and sets that flag too; the loop sees `wait.cancelled` as true and returns `std::nullopt`. With the new code, `stop` sets the handle's flag alone, and `ended()` returns true on the next pass, so the result is again `std::nullopt`. If instead `core->failure` becomes "disconnected" during the wait, both versions throw `MdnsError` with the text "lost avahi-daemon: disconnected".

One alternative is to keep the set and drop the handle's flag. That would not work, since a resolve that begins after the stop has no entry in the set to be marked, and it would run until it gets an answer or times out. The flag on the handle covers both the resolve that is already waiting and the one that has yet to begin, so it is the one to keep. The comment on `Core` also has to change, because it says that the core holds the resolves waiting for answers.

No caller needs to change. Tally discovery resolves through the handle inside its browse handler and stops the browse later, and that sequence works as it does today. The behaviour worth pinning down is that a stop during a handler's resolve ends it promptly with nothing, that closing the handle does the same for a direct resolve, and that a resolve on a stopped browse's handle returns at once. The existing browser tests already exercise a handler that resolves an instance named "Nobody", which is the case where a lost cancellation would show up as a long wait.

@@ -81,10 +81,8 @@
   return dns_sd_txt(std::move(strings));
 }
 
-struct ResolveWait;
-
-// The open link to avahi-daemon: the event loop thread, the client on it, and
-// the resolves waiting for answers. Let go of when its last user lets go.
+// The open link to avahi-daemon: the event loop thread and the client on it.
+// Let go of when its last user lets go.
 struct Core {
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
@@ -93,7 +91,6 @@
   std::condition_variable changed;
   bool closed = false;
   std::string failure;  // why the link to the daemon was lost, if it was
-  std::set<ResolveWait*> waits;
 
   Core() = default;
   Core(const Core&) = delete;
@@ -129,15 +126,25 @@
 
 // One resolve under way; guarded by its core's mutex.
 struct ResolveWait {
-  const void* owner = nullptr;
-  bool cancelled = false;
   Answer v4;
   Answer v6;
 };
 
+// One address family's resolver, and where its callback puts the answer. Frees
+// the resolver when it goes; no callback runs after that.
 struct ResolverSlot {
   Core* core;
   Answer* answer;
+  AvahiServiceResolver* resolver = nullptr;
+
+  ResolverSlot(Core& link, Answer& into) : core(&link), answer(&into) {}
+  ResolverSlot(const ResolverSlot&) = delete;
+  ResolverSlot& operator=(const ResolverSlot&) = delete;
+  ~ResolverSlot() {
+    if (!resolver) return;
+    PollLock lock(*core);
+    avahi_service_resolver_free(resolver);
+  }
 };
 
 void on_client_state(AvahiClient* client, AvahiClientState state, void* userdata) {
@@ -294,9 +301,6 @@
       {
         std::lock_guard lock(s.core->mutex);
         s.handle->cancelled = true;
-        for (ResolveWait* wait : s.core->waits) {
-          if (wait->owner == s.handle.get()) wait->cancelled = true;
-        }
       }
       s.core->changed.notify_all();
     });
@@ -345,44 +349,33 @@
   }
   const std::string instance = name.substr(0, name.size() - suffix.size());
 
+  // Whether to end with nothing; throws when the daemon is lost. Called with
+  // the core's mutex held.
+  const auto ended = [&] {
+    if (core->closed || cancelled) return true;
+    if (!core->failure.empty()) throw MdnsError("lost avahi-daemon: " + core->failure);
+    return false;
+  };
+  {
+    std::lock_guard lock(core->mutex);
+    if (ended()) return std::nullopt;
+  }
+
   ResolveWait wait;
-  wait.owner = this;
-  ResolverSlot v4_slot{core.get(), &wait.v4};
-  ResolverSlot v6_slot{core.get(), &wait.v6};
-  {
-    std::lock_guard lock(core->mutex);
-    if (core->closed || cancelled) return std::nullopt;
-    if (!core->failure.empty()) throw MdnsError("lost avahi-daemon: " + core->failure);
-    core->waits.insert(&wait);
-  }
-  // Frees the resolvers first (no callback runs after that), then forgets the wait.
-  struct Release {
-    Core& core;
-    ResolveWait& wait;
-    AvahiServiceResolver* v4 = nullptr;
-    AvahiServiceResolver* v6 = nullptr;
-    ~Release() {
-      if (v4 || v6) {
-        PollLock lock(core);
-        if (v4) avahi_service_resolver_free(v4);
-        if (v6) avahi_service_resolver_free(v6);
-      }
-      std::lock_guard lock(core.mutex);
-      core.waits.erase(&wait);
-    }
-  } release{*core, wait};
-
+  ResolverSlot v4_slot(*core, wait.v4);
+  ResolverSlot v6_slot(*core, wait.v6);
   int error = AVAHI_OK;
   {
     PollLock lock(*core);
     const auto start = [&](AvahiProtocol family, ResolverSlot& slot) {
-      return avahi_service_resolver_new(core->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                        instance.c_str(), type.type.c_str(), type.domain.c_str(),
-                                        family, AvahiLookupFlags(0), on_resolved, &slot);
+      slot.resolver = avahi_service_resolver_new(
+          core->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, instance.c_str(), type.type.c_str(),
+          type.domain.c_str(), family, AvahiLookupFlags(0), on_resolved, &slot);
+      return slot.resolver != nullptr;
     };
-    release.v4 = start(AVAHI_PROTO_INET, v4_slot);
-    if (release.v4) release.v6 = start(AVAHI_PROTO_INET6, v6_slot);
-    if (!release.v4 || !release.v6) error = avahi_client_errno(core->client);
+    if (!start(AVAHI_PROTO_INET, v4_slot) || !start(AVAHI_PROTO_INET6, v6_slot)) {
+      error = avahi_client_errno(core->client);
+    }
   }
   if (error != AVAHI_OK) throw MdnsError("cannot resolve: " + avahi_text(error));
 
@@ -391,8 +384,7 @@
     std::unique_lock lock(core->mutex);
     const auto deadline = Clock::now() + RESOLVE_TIMEOUT;
     for (;;) {
-      if (wait.cancelled || core->closed) return std::nullopt;
-      if (!core->failure.empty()) throw MdnsError("lost avahi-daemon: " + core->failure);
+      if (ended()) return std::nullopt;
       const auto now = Clock::now();
       if (wait.v4.done && (wait.v4.found || wait.v6.done)) break;
       if (wait.v6.found && now >= wait.v6.at + IPV4_GRACE) break;
